GetNTWardensVersion looks only at the first product related to an upgrade code. If several are installed side by side, it can report an older version, or "unknown" although another product has a readable one. It should report the highest readable version among the related products, and keep "unknown" with RET_NOVERSION for when none is readable.

Is_KMRP_available(true) has a similar gap: it stops at an upgrade code without a readable version, so KMRP_VERSION stays unset even if a later code could supply it. It should go on looking, while its answer about availability stays the same.

GetNTWardensVersion asks plat::msiRelatedProduct for index 0 and for no other index. It then reads VersionString of that one product, and a failed read or an empty text makes it write "unknown" and return RET_NOVERSION. The installer interface takes an index because one upgrade code can have several related products, and the order of that list says nothing about which product is newest. The result therefore depends on enumeration order as soon as two products share a code.

Take an upgrade code with version 3.9.0 at index 0 and 3.10.0 at index 1. The present lines read 3.9.0 and never ask for index 1. With the new lines both products are read, the first fields are equal, 9 is less than 10 in the second field, and 3.10.0 is reported. If index 0 has an empty version and index 1 has 4.2.0, the present result is "unknown" with RET_NOVERSION, while the new result is 4.2.0 with RET_OK.

I put the walk into a static helper, highestVersion, which calls msiRelatedProduct with a rising index until it fails. The platform's contract is ERR_NO_MORE_ITEMS past the last product, so the loop ends there. Any other failure ends it too, and what has been found up to then is kept. A failure at index 0 still means RET_NOTINSTALLED, exactly as the present test treats it.

The helper returns the same RET_ codes that GetNTWardensVersion already distinguishes. It starts with RET_NOTINSTALLED, moves to RET_NOVERSION once a product exists, and reaches RET_OK once a version is readable. That lets GetNTWardensVersion keep its shape: it returns early for RET_NOTINSTALLED and enters the existing "unknown" branch for RET_NOVERSION. One unreadable product no longer hides the others, because the loop simply continues past it.

A simpler approach would be to stop at the first product with a readable version. That would cure the "unknown" case but still report 3.9.0 when 3.10.0 is installed next to it, so the answer would still depend on the order of the list. Taking the highest version settles both cases with one rule, at the cost of a small comparison function.

The comparison has to be numeric. Since strcmp would rank 3.9.0 above 3.10.0, I split the texts at the dots and compare field by field with strtoul, which needs <cstdlib>. A missing field counts as 0, so 4.2 and 4.2.0 are equal. On a tie the product found first stays, which means that equal versions keep the present choice of index 0.

versionField has to advance on every call, or compareVersions would never finish. It skips whatever follows the digits up to the next dot and then steps over that dot, so even a field with no digits is consumed and counts as 0. At the end of a text it stays on the terminator and yields 0, and the loop runs until both texts are used up. Installer versions are normally plain numbers with dots, so I do not add rules for suffixes.

Is_KMRP_available has the same weakness one level higher. It returns 1 for RET_OK and for RET_NOVERSION alike, so the first upgrade code with an installed product ends the search. For the pure question of availability that is right. With set true, however, the caller also wants KMRP_VERSION, and that variable is probably written only once a version has been read. Stopping at RET_NOVERSION then leaves it unset although the next code might deliver a version.

I therefore let RET_NOVERSION end the search only when set is false. With set true it records that something is installed, and the loop goes on to the next code. The loop still ends at RET_BADCALL, but it now returns the recorded value instead of a fixed 0. If the first code gives RET_NOVERSION and the second gives RET_NOTINSTALLED, the answer is 1 both before and after. If the second gives RET_OK instead, the answer is again 1, but the second code's version has been processed with set true.

I considered comparing versions across the upgrade codes as well, and decided against it. The codes are tried in a fixed order today, and a readable version under an earlier code already wins over a later one. Keeping that preference means that only the case without a readable version behaves differently at this level. A short comment above kUpgradeCodes states the rule, since the order of the array now matters to anyone who changes it.

The signatures stay as they are, so the callers need no change. GetCondition_2 calls Is_KMRP_available(false) and turns the result into 1 or 0, and the identification code combines the result with Is_WinPE_OS. Both use it purely as a yes or no, and that answer does not move. What a caller can notice is a higher version text, RET_OK where RET_NOVERSION came before, and KMRP_VERSION being filled in more cases. The extra installer queries are limited to the related products, plus the later codes when set is true.

Tests should pin the two example pairs above, including 3.9.0 against 3.10.0 in both index orders, so that neither the position nor a text comparison can decide. A code whose products all lack a version must still give "unknown" and RET_NOVERSION, and a code with no product must give RET_NOTINSTALLED. For Is_KMRP_available(true), a first code without a readable version and a second code with one should return 1 and leave the second code's version in KMRP_VERSION. The same setup without a product under the second code should still return 1.

@@ -6,6 +6,7 @@
 #include "platform/sysinfo.h"
 #include "platform/winerr.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #ifndef HWPROBE_AGENT_UPGRADE_CODE1
@@ -25,6 +26,8 @@
 enum { ERR_TEST_DENIED = 1010, ERR_READ_DENIED = 1012, ERR_WRITE_DENIED = 1013 };
 enum { VALUE_BUFFER = 256 };
 
+// In order of preference: a readable version under an earlier code wins over one under a later
+// code, even if the later one is higher.
 static const char* const kUpgradeCodes[] = {HWPROBE_AGENT_UPGRADE_CODE1, HWPROBE_AGENT_UPGRADE_CODE2, ""};
 
 // A failed version query counts as no match, so the tests built on this answer false for it.
@@ -241,6 +244,27 @@
     return setRegistryValue(kQwnPlain, name, plat::REG_T_SZ, value, static_cast<unsigned>(strlen(value) + 1));
 }
 
+// Takes one dot-separated number from a version text and moves *text behind it. Anything between
+// the digits and the next dot is skipped; at the end of the text the answer is 0.
+static unsigned long versionField(const char** text) {
+    char* end;
+    unsigned long field = strtoul(*text, &end, 10);
+    while (*end && *end != '.') ++end;
+    *text = *end ? end + 1 : end;
+    return field;
+}
+
+// Negative, zero or positive as `a` is lower than, equal to or higher than `b`. The fields are
+// compared as numbers, so 3.10 is higher than 3.9, and a missing field counts as 0.
+static int compareVersions(const char* a, const char* b) {
+    while (*a || *b) {
+        unsigned long fieldA = versionField(&a);
+        unsigned long fieldB = versionField(&b);
+        if (fieldA != fieldB) return fieldA < fieldB ? -1 : 1;
+    }
+    return 0;
+}
+
 int putEnvVar(const char* name, const char* value) {
     if (!name || !value) return RET_FATAL_ERROR;
     char entry[512];
@@ -249,17 +273,34 @@
     return plat::envPut(entry) == 0 ? RET_OK : RET_FATAL_ERROR;
 }
 
+// Puts the highest readable version among the products related to an upgrade code into `best`.
+// RET_NOTINSTALLED without any product, RET_NOVERSION when no product has a readable version;
+// `best` is written only for RET_OK.
+static int highestVersion(const char* upgradeCode, char* best, size_t bestSize) {
+    int result = RET_NOTINSTALLED;
+    // A product code is 38 characters with its braces, plus the terminator.
+    char product[39];
+    for (unsigned i = 0; plat::msiRelatedProduct(upgradeCode, i, product) == 0; ++i) {
+        if (result == RET_NOTINSTALLED) result = RET_NOVERSION;
+        char version[VALUE_SIZE];
+        size_t size = sizeof version;
+        if (plat::msiProductInfo(product, "VersionString", version, &size) != 0 || !version[0]) continue;
+        // Of equal versions the one found first stays.
+        if (result == RET_OK && compareVersions(version, best) <= 0) continue;
+        copyText(best, bestSize, version);
+        result = RET_OK;
+    }
+    return result;
+}
+
 int GetNTWardensVersion(const char* upgradeCode, char* out, bool set) {
     if (!upgradeCode || !*upgradeCode || !out) return RET_BADCALL;
-    // A product code is 38 characters with its braces, plus the terminator.
-    char product[39];
-    // Index 0 asks for the first related product only.
-    if (plat::msiRelatedProduct(upgradeCode, 0, product) != 0) return RET_NOTINSTALLED;
-    char version[512];
-    size_t size = sizeof version;
-    // The product is installed but has no readable version, which is a different answer from
-    // RET_NOTINSTALLED.
-    if (plat::msiProductInfo(product, "VersionString", version, &size) != 0 || !version[0]) {
+    char version[VALUE_SIZE];
+    int found = highestVersion(upgradeCode, version, sizeof version);
+    if (found == RET_NOTINSTALLED) return RET_NOTINSTALLED;
+    // Something is installed but no related product has a readable version, which is a different
+    // answer from RET_NOTINSTALLED.
+    if (found == RET_NOVERSION) {
         strcpy(out, "unknown");
         return RET_NOVERSION;
     }
@@ -271,12 +312,19 @@
 }
 
 int Is_KMRP_available(bool set) {
-    // The loop has no bound of its own. It ends at a product found or at a code that
+    int installed = 0;
+    // The loop has no bound of its own. It ends at a version found or at a code that
     // GetNTWardensVersion refuses with RET_BADCALL; other answers move on to the next code.
     for (const char* const* code = kUpgradeCodes;; ++code) {
         char version[VALUE_SIZE] = "";
         int r = GetNTWardensVersion(*code, version, set);
-        if (r == RET_OK || r == RET_NOVERSION) return 1;
-        if (r == RET_BADCALL) return 0;
-    }
-}
+        if (r == RET_OK) return 1;
+        if (r == RET_NOVERSION) {
+            // Installed, which is all that is asked without `set`. With it, a later code may
+            // still supply the version for KMRP_VERSION.
+            if (!set) return 1;
+            installed = 1;
+        }
+        if (r == RET_BADCALL) return installed;
+    }
+}
